The settings tests accept changes on the sheet and then read the registry, but these cases end there. Nothing checks that General, Owner and Advanced show the stored values when the sheet is opened again. The two owner lines are the worst case, because after Accept only the display choice is checked.

Please have the tests for General, the owner lines, the false-logon limit and the close question open the settings a second time. They should check what the page shows, and that accepting it untouched leaves the stored settings as they were.

These tests drive the sheet in one direction. A script changes a page, the sheet closes, and the test reads values with Setting or PowrPass. That covers writing, but not loading. If a page stores its values correctly and then comes up with the wrong box checked, each of these four tests still passes. A person would notice the mistake the next time they open the settings, and pressing Accept there could overwrite the good values.

The owner lines are the clearest case. The script checks that control 762 holds 40 characters before it taps Accept, and afterwards the test only expects DisplayOwnerInfo to be 3. If the page stored the 3 and dropped both lines, the present test would pass. With the second opening, control 762 must show the 40 characters again and control 765 must show "Call 555 0100", so the same fault stops the script on the first of those text checks.

I could read the two lines straight from the registry instead, but that would tie the test to value names that it does not use today, and it would still say nothing about loading. Asking the page itself covers storing and loading together, and it uses the same check lines that the scripts already contain. It also fits a fixture whose purpose is to meet the settings as a person does.

The steps are the same in each case, so they belong in one fixture member, CheckReopenedSheet. It starts a new script with kLogon, plays the caller's checks, taps 711 for Accept, closes the sheet and expects the applet to return 0. The logon has to be part of it: the close-question test opens the sheet once per answer and logs on each time, so a second opening in the same test meets the same dialog.

I tap Accept before closing for two reasons. It makes the page write back what it has just loaded, which is where a wrongly loaded value would do damage. It also means that the close does not depend on whether filling a page counts as a change, which I would otherwise have to check for the text fields. If an untouched page keeps Accept disabled, the tap is ignored, because the scripted user acts only through real input, and the close should then be silent as well.

To see whether anything moved, StoredSettings joins seven DWORD settings into one string, and the helper compares that string from before and after the second opening. For the limit test, the last three entries are 1, 2 and 0: limit on, two retries, and the action value 0. If the page loaded the retries as 5 and Accept stored that, the string would differ in the sixth entry and the comparison would fail. A missing value appears as "-", so a value that disappears is caught too. PowrPass is not a DWORD setting, so the General test reads it again itself.

Each test checks what its own stored values imply. General must show 669 and 716 unchecked with 716 enabled. The close question must show 756 checked after Yes, where 1 is stored, and 758 checked after No, where 2 remains. Advanced must show 769 and 694 checked and 708 enabled. I do not check the text of 708, since I have not confirmed how a combo box reports its selection as text; the stored value 2 surviving Accept covers the number instead.

The owner lines are not among the seven settings, so one reopening would not show whether the second Accept damaged them. That test therefore reopens the sheet twice with the same checks, and the second round sees what the first round's Accept left behind. The existing expectations all stay and still run before the sheet is reopened, so a plain storing failure is reported where it is today. The helper adds a SCOPED_TRACE, so a failure in the second opening can be told apart from one in the first.

@@ -57,6 +57,27 @@
   static std::optional<testing_support::Bytes> PowrPass() {
     return RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass");
   }
+  // DWORD settings of the pages in one line; "-" stands for a missing one.
+  static std::string StoredSettings() {
+    std::string line;
+    for (const char16_t* name :
+         {u"ShowQuickAccess", u"LogonActiveSync", u"LogonMethod", u"DisplayOwnerInfo",
+          u"MaxFalseLogonRetries", u"MaxFalseLogonRetriesValue", u"ActionAfterMaxFalseLogons"}) {
+      const std::optional<DWORD> value = Setting(name);
+      line += (value ? std::to_string(*value) : "-") + " ";
+    }
+    return line;
+  }
+  // Opens the settings again, plays `checks` on the new sheet and accepts
+  // the page as it came up: the stored settings stay as they were.
+  void CheckReopenedSheet(const std::string& checks) {
+    SCOPED_TRACE("the sheet opened again");
+    const std::string before = StoredSettings();
+    Script script(kLogon);
+    script.Lines(checks).Lines("tap 711\n").Then(CloseSheet);
+    EXPECT_EQ(OpenSettings(script), 0);
+    EXPECT_EQ(StoredSettings(), before);
+  }
 };
 
 TEST_F(SettingsSheetTest, GeneralAcceptReachesTheSystemPasswordState) {
@@ -80,6 +101,9 @@
   // The redirect stays on the module whatever the switches say.
   EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
   EXPECT_TRUE(system_->Check(u"user1234"));
+  // Both switches come up off, and Accept leaves them off.
+  CheckReopenedSheet("check 669 checked 0\ncheck 716 enabled 1\ncheck 716 checked 0\n");
+  EXPECT_EQ(PowrPass(), testing_support::Bytes{0});
 }
 
 TEST_F(SettingsSheetTest, TheCloseQuestionStoresEveryPageOnYesAndNoneOnNo) {
@@ -102,6 +126,8 @@
     EXPECT_EQ(Setting(u"MaxFalseLogonRetriesValue"), stored ? 5u : 3u);
     EXPECT_EQ(Setting(u"MaxFalseLogonRetries"), 1u);
     EXPECT_EQ(PowrPass(), testing_support::Bytes{2});
+    // The Owner page comes up with the choice the answer left stored.
+    CheckReopenedSheet(Tab(2) + (stored ? "check 756 checked 1\n" : "check 758 checked 1\n"));
   }
 }
 
@@ -143,6 +169,12 @@
       .Then(CloseSheet);
   EXPECT_EQ(OpenSettings(script), 0);
   EXPECT_EQ(Setting(u"DisplayOwnerInfo"), 3u);
+  // Both lines come back with the choice; the second round sees what
+  // Accept on the reopened page left of them.
+  const std::string shown = Tab(2) + "check 760 checked 1\ncheck 762 text " +
+                            longLine.substr(0, 40) + "\ncheck 765 text Call 555 0100\n";
+  CheckReopenedSheet(shown);
+  CheckReopenedSheet(shown);
 }
 
 TEST_F(SettingsSheetTest, ChoosingSymbolsWithoutASymbolPasswordMakesTheUserCreateOne) {
@@ -239,6 +271,8 @@
   EXPECT_EQ(Setting(u"MaxFalseLogonRetries"), 1u);
   EXPECT_EQ(Setting(u"MaxFalseLogonRetriesValue"), 2u);
   EXPECT_EQ(Setting(u"ActionAfterMaxFalseLogons"), 0u);
+  // The page comes up with the limit on and the stored action chosen.
+  CheckReopenedSheet(Tab(3) + "check 769 checked 1\ncheck 708 enabled 1\ncheck 694 checked 1\n");
 }
 
 TEST_F(SettingsSheetTest, TheAlarmTestPlaysAndStopsOnTheButtonAndOnAnotherLogon) {
